When the application is killed or loses power while a narration is being written, the unfinished temporary file stays in the narration cache folder for good, because later narrations use other temporary names. Storing a new narration should also clear such leftovers once they have been unchanged for more than a day. Finished narrations and recent temporary files must stay, and a failed cleanup must not fail the request.

`store` writes the waveform under a temporary name made of the key, the process id, a counter and `.part`, then moves it onto the output name. Its comment promises that a failure leaves no temporary file, and the error path after the write does call `fs::remove`. That promise only covers failures the function lives to see. If the process is killed between the start of the write and the rename, nobody removes the file. A later process normally has another id, so it doesn't write over the leftover either. Each one is a partial or complete waveform that takes up space and can never answer a request.

The place to clean up is `store` itself, just before the write. At that point a synthesis has just finished, so listing one folder adds little, and a request that is answered earlier doesn't pay for it. Doing it before the write rather than after the rename also means that space held by leftovers is free again when the new file needs it. I considered reading the process id out of the name and checking whether that process still runs. Ids get reused, though, and a folder shared between machines or containers would make the answer wrong. Age is simpler: a temporary file unchanged for 24 hours doesn't belong to a call that is still writing, since writing one waveform takes far less.

The match on names has to be narrow, because finished narrations lie in the same folder and the reference conversion probably keeps its own temporary files there too. I accept a name only if its first character outside the lower-case hex digits is at index 16, that character is a dot, and the name ends in `.part`. Take `0261a2d9f5085d10.4711.0.part`, last written two days ago, while process 5120 stores the same key. Today the new call writes `0261a2d9f5085d10.5120.0.part`, renames it and leaves the old file where it is. With the cleanup, the old file matches, is past the age limit and is removed before the write. The same file written ten minutes ago stays, and `0261a2d9f5085d10.wav` fails the `.part` test whatever its age.

The cleanup must not turn a good synthesis into an error. It therefore uses the `std::error_code` forms throughout, including `increment` on the directory iterator, because a range-based `for` would throw when reading the folder fails. A folder that can't be listed ends the loop, and a file that can't be examined or removed is skipped. Two processes may try to remove the same leftover, in which case the slower one just finds it gone. A modification time in the future counts as recent, so that file is kept.

A test should go through `tts_generate` with a new narration and set file times with `fs::last_write_time`. It should pin down that an old matching `.part` file disappears, while a recent one, an old `.wav` and an old `.part` file without the 16-digit key all remain.

@@ -24,6 +24,16 @@
 // Numbers the temporary files of this process, so that two calls storing the same key at once do
 // not write into one file.
 std::atomic<std::uint64_t> g_part_counter{0};
+
+// A temporary file unchanged for longer than this was left behind by a process that ended before
+// the rename. Writing one waveform takes far less, so no call still at work loses its file.
+constexpr std::chrono::hours kPartMaxAge{24};
+
+// Whether `name` has the form store gives its temporary files: the 16 hex digits of a key, a dot,
+// and ".part" at the end. Other files of the folder, finished narrations included, do not match.
+bool is_part_name(std::string_view name) {
+  return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '.' && name.ends_with(".part");
+}
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -174,13 +184,29 @@
   return p;
 }
 
+// Removes the temporary files that ended processes left in `folder`. Best effort: a file that
+// cannot be examined or removed is skipped, and a folder that cannot be read ends the pass.
+void remove_stale_parts(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  // Stepped by hand, because a range-based loop throws when reading the folder fails.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string())) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < oldest) fs::remove(it->path(), ec);
+  }
+}
+
 // Writes the waveform under a temporary name of this call and moves it onto the output name; a
-// failure leaves no temporary file and the earlier output untouched.
+// failure leaves no temporary file and the earlier output untouched. Old temporary files of
+// processes that ended before their rename are cleared on the way.
 Result<TtsGenerateResult> store(const Prepared& p, const std::vector<float>& wave) {
   // Placed in the output's own folder, so the rename stays within one file system. The process id
   // keeps apart several processes sharing the folder.
   const fs::path tmp = p.folder / (p.key + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(g_part_counter.fetch_add(1)) + ".part");
+  // Before the write, so that the space of the leftovers is free for it.
+  remove_stale_parts(p.folder);
   std::error_code ec;
   if (auto written = util::write_wav_mono16(tmp, wave, kSampleRate); !written) {
     fs::remove(tmp, ec);
